The latency comparison between sliced and frame threads does not measure the same pictures on both sides. With frame threads, the pictures still in flight when the last one is submitted never come out, so their latencies are missing from the figures. A picture that the encoder fails on is skipped without a word. Both figures should cover every picture after the warm-up, and the last ones should be measured under the same 60-a-second load as the rest. A run that cannot deliver them all should fail with a message. Otherwise the ratio compares unequal samples.

The loop in `run` submits `kFrames` pictures, one per sixtieth of a second, and records a latency whenever `x264_encoder_encode` returns a positive size for a picture whose `i_pts` is at least `kWarmUp`. When the loop ends, the encoder is closed at once. This is right for sliced threads, where a picture comes out of the same call that submits it. It is wrong for frame threads, where a call returns an earlier picture and several later ones are still being worked on.

Suppose the frame-threaded encoder holds back 7 pictures. Submitting picture 239, the last one, brings out picture 232. Pictures 233 to 239 are then discarded by `x264_encoder_close`, so the run yields latencies for pictures 30 to 232, which is 203 values. The sliced run holds nothing back and yields 210 values, for pictures 30 to 239. The more threads the encoder uses, the more pictures the frame-threaded side loses, so the size of the gap depends on the machine.

The second hole is in the same condition. `x264_encoder_encode` returns a negative value on error, and the test for `> 0` treats that exactly like a picture that is not ready yet. A failing picture therefore just disappears from the sample. If every call fails, `latencies` is empty, and `median` in report.h then reads element 0 of an empty vector, which is undefined behaviour rather than a failed benchmark.

The usual way to drain x264 is to call `x264_encoder_encode` with a null input picture until nothing is delayed. I decide against it here. With frame threads, much of a picture's latency is the wait for later pictures to be submitted, and those arrive at a fixed pace. Draining calls follow each other without that pace, so the tail would come out with shorter latencies than the same pictures have in a running stream. That would fill the sample with values that flatter frame threads.

Instead I let the stream go on. `x264_encoder_maximum_delayed_frames` gives the largest number of pictures the opened encoder can hold back, so the loop submits `kFrames` plus that number, still on the `sleep_until` schedule. The extra pictures push the last measured ones out just as any later picture would. They must not be counted themselves, so the condition gains the upper bound `out.i_pts < kFrames`. I ask the encoder for this number rather than choosing a constant, because the delay follows from the thread count, which probably differs from machine to machine.

With 7 pictures held back, the loop now runs to index 246. Submitting picture 246 brings out picture 239, and the run ends with 210 latencies, for pictures 30 to 239. In a sliced run with no delay, the loop still makes 240 submissions and still gives 210 values. If the maximum is larger than the actual delay, a few pictures beyond 239 come out too, and the upper bound drops them. The microsecond computation `i * 1'000'000 / 60` stays far inside the range of `int` for a few hundred pictures.

For errors, I keep the return value in a variable and end the run as soon as it is negative. After the loop I also compare the number of latencies with `kMeasured`, which is `kFrames - kWarmUp`. That check catches a picture that goes missing without an error code, and it guarantees that `run` never returns an empty vector. Stopping is better than reporting a figure from a partial sample, because the printed line has no room to say how many pictures it covers.

The failures share a small helper, `fail`, which names the threading mode on stderr and exits with status 1. The check after `x264_encoder_open` already exits with 1 but says nothing, so I route it through the same helper. A run whose encoder does not open is also one that cannot deliver its pictures. Stdout carries the figures, so the message must not go there.

I also read the clock right after the encode call, before looking at its result. The new error check then sits outside the measured interval. The latency keeps its meaning: from the entry in `submitted` for that picture to the moment its compressed frame is returned. What a user will notice is that a frame-threaded run takes slightly longer, about 117 ms for 7 extra pictures, and that its median and 95th percentile can shift a little because the sample is now complete.

The comment at the top has to state the new guarantee, since it describes what the figures mean. The property to pin down is that both modes return exactly `kMeasured` values, and the count check enforces it on every run, including the one that only warms up. It is still worth running this on a machine with many cores, where the delay is largest, to confirm that the reported maximum covers the actual delay. If it did not, the run would fail loudly instead of printing a skewed ratio.

@@ -2,7 +2,10 @@
 // 60 a second): how long a picture takes from submission to its compressed frame, with sliced
 // threads (every thread works on one picture, each on its own slices: no frame delay) against
 // frame threads (each thread on its own picture: more pictures a second, each held back by the
-// pictures in flight). Prints "latency encode-h264-sliced-threads <median> <p95>",
+// pictures in flight). Both figures cover the same pictures: after the last of them, the stream
+// goes on at the same pace until the encoder has given them all back. A run that misses any of
+// them fails, and no figure is printed.
+// Prints "latency encode-h264-sliced-threads <median> <p95>",
 // "latency encode-h264-frame-threads <median> <p95>" and
 // "ratio h264-sliced-vs-frame-threads <frame threads' median ÷ sliced threads' median>".
 #include <cstdint>
@@ -26,6 +29,8 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 240;
 constexpr int kWarmUp = 30;
+// The pictures whose latency counts: from kWarmUp up to, not including, kFrames.
+constexpr int kMeasured = kFrames - kWarmUp;
 
 // Moving content, so that every picture costs what a changing screen costs.
 std::vector<std::vector<std::uint8_t>> makeFrames() {
@@ -43,6 +48,13 @@
   return frames;
 }
 
+// Ends the benchmark: figures from a run that lost pictures would not be comparable.
+[[noreturn]] void fail(bool sliced, const char* what) {
+  std::fprintf(stderr, "encode-h264-%s-threads: %s\n", sliced ? "sliced" : "frame", what);
+  std::exit(1);
+}
+
+// The latencies, in milliseconds, of the kMeasured pictures after the warm-up.
 std::vector<double> run(bool sliced, const std::vector<std::vector<std::uint8_t>>& frames) {
   x264_param_t param;
   x264_param_default_preset(&param, "ultrafast", "zerolatency");
@@ -57,12 +69,17 @@
   param.rc.i_bitrate = 18000;
   param.i_keyint_max = X264_KEYINT_MAX_INFINITE;
   x264_t* encoder = x264_encoder_open(&param);
-  if (!encoder) std::exit(1);
+  if (!encoder) fail(sliced, "the encoder does not open");
   using Clock = std::chrono::steady_clock;
   std::map<std::int64_t, Clock::time_point> submitted;
   std::vector<double> latencies;
   const auto start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  // With frame threads, a picture comes out only as later ones go in. So the stream goes on past
+  // the last measured picture, for as many pictures as the encoder can hold back. Flushing the
+  // encoder instead would spare the last pictures the wait for the next ones to arrive, and make
+  // them look faster than they are in a running stream.
+  const int submissions = kFrames + x264_encoder_maximum_delayed_frames(encoder);
+  for (int i = 0; i < submissions; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / 60));
     x264_picture_t in;
     x264_picture_init(&in);
@@ -77,12 +94,18 @@
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
     int count = 0;
-    if (x264_encoder_encode(encoder, &nals, &count, &in, &out) > 0 && out.i_pts >= kWarmUp) {
+    const int bytes = x264_encoder_encode(encoder, &nals, &count, &in, &out);
+    const auto done = Clock::now();
+    if (bytes < 0) fail(sliced, "the encoder failed on a picture");
+    // The pictures from kFrames on only push the measured ones out.
+    if (bytes > 0 && out.i_pts >= kWarmUp && out.i_pts < kFrames) {
       latencies.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - submitted[out.i_pts]).count());
+          std::chrono::duration<double, std::milli>(done - submitted[out.i_pts]).count());
     }
   }
   x264_encoder_close(encoder);
+  if (static_cast<int>(latencies.size()) != kMeasured)
+    fail(sliced, "some measured pictures did not come out");
   return latencies;
 }
 
